The probe server can play a healthy game server, a silent one, one that cuts its answer short, or one that drops the connection. It has no way to play a server that is slow, one that replies with the wrong four bytes, or one whose correct answer arrives in separate parts. We need these cases to see how the launcher's status probe copes. Please add the modes "wrong", "pieces" and "late:<ms>", the last with a delay of up to 60000 milliseconds. Each should respond only to the exact probe packet. Existing modes must behave as they do today.

The present code reads eight bytes and then chooses a reaction by comparing the mode string. In "answer" mode with a matching packet it sends all of kProbeAnswer in one call. In "short" mode it sends one byte less and closes. According to the comment above that branch, any mode string it does not recognise falls through to reading until the client closes or goes quiet. The set of behaviours is therefore the perfect answer, a truncated answer, and several ways of giving no answer.

What is missing lies between those. A status probe has a timeout, it has a loop or a single read for the four bytes, and it may or may not compare those bytes with what it expects. None of the three can be exercised properly now. "answer" replies immediately, so it never approaches the timeout from below. "silent" only shows what happens when nothing ever comes. "short" ends in a close, so it cannot tell a client that reads once from a client that reads until it has four bytes.

I want three more modes. "wrong" sends four bytes of 0xFF, which has the right length but differs from kProbeAnswer in every position. "pieces" sends the correct answer one byte at a time with a 200 millisecond gap. "late:<ms>" sends the correct answer after the requested delay. I keep them as mode strings because the constructor already takes a function returning a string, so neither the class interface nor the call to start() has to change.

The delay is part of the mode string instead of a fixed constant because I do not know the launcher's timeout here, and it may change. With a number, a tester can pick one value below the timeout and one above it. The alternative, a single "late" mode with a built-in pause, would test only one side of that limit. I cap the number at 60000 so that a typing error cannot park a connection thread for hours.

Parsing is deliberately strict. The text after "late:" must consist of at least one digit, only digits, and a value no greater than 60000. Anything else gives -1, and the string is then treated like any other unknown mode, which means that the server reads and never answers. Checking the cap after each digit also keeps the int far from overflow, however long the string is. A value of 0 is allowed and answers without a deliberate pause.

For "pieces", separate send calls are not enough by themselves. TCP may hold a small segment back while an earlier one is unacknowledged and then join it with the next byte. I therefore set TCP_NODELAY on that connection before the first byte, which needs the netinet/tcp.h header. The gap between bytes makes it very likely that a client waiting in a read sees one byte first. If a send fails because the client has gone, the loop stops instead of sleeping through the remaining gaps.

The new modes are variations of "answer", so I hold them to the same condition: the packet must equal kProbePacket. I compute that comparison once and use it in all four branches. A different eight-byte packet in "wrong", "pieces" or "late:<ms>" gets no bytes back, exactly as in "answer". "short" does not check the packet content today, and I leave that alone. After the new answers the connection stays open and goes on to the same reading that follows a normal answer.

As an example, take a client that sends 00 00 00 04 08 0F 52 00 while the mode is "late:2500". Under the present lines the string matches neither "answer" nor "short", so the client gets nothing. Under the new lines late_delay_ms returns 2500, the thread sleeps for 2500 milliseconds, and then four zero bytes go out. With "late:60001" the parser returns -1 and the client still gets nothing. With "pieces" the same packet yields four zero bytes, with three gaps of 200 milliseconds between them.

Two comments need care. The one on the receive timeout says that a quiet client holds its thread no longer than 30 seconds past its last byte. That stops being true once the server itself pauses before or during its answer, so the comment has to include that time. The sleep does not notice a client that disconnects early, which I accept because the delay is capped and each connection has its own thread. The comment at the top of the file should describe the new modes, since the class comment names only the original five.

A test should pin down the four 0xFF bytes for "wrong", the total of four correct bytes for "pieces", and an elapsed time of at least the requested delay for "late:<ms>". It should also cover a mismatched packet in each new mode and the rejected forms "late:", "late:abc" and "late:60001". One thing still has to be checked: if the program restricts the mode strings it accepts before passing them on, that list has to admit the new ones.

@@ -2,15 +2,21 @@
  * A bare TCP listener on loopback that plays the game server for the launcher's status probe. One
  * detached thread accepts connections, and each connection gets its own detached thread with the
  * mode read once at accept time, so a mode change never affects a connection already open.
+ *
+ * Besides the modes named in the header there are three that vary the answer to a correct packet:
+ * "wrong" sends four bytes that are not the answer, "pieces" sends the answer one byte at a time,
+ * and "late:<ms>" sends it after that many milliseconds, for example "late:2500".
  */
 #include "probe_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -20,6 +26,13 @@
 
 constexpr unsigned char kProbePacket[8] = {0x00, 0x00, 0x00, 0x04, 0x08, 0x0F, 0x52, 0x00};
 constexpr unsigned char kProbeAnswer[4] = {0x00, 0x00, 0x00, 0x00};
+// Right length, but different from the answer in every byte.
+constexpr unsigned char kWrongAnswer[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+
+constexpr char kLatePrefix[] = "late:";
+constexpr int kMaxLateMs = 60000;
+// The pause between two bytes in "pieces" mode.
+constexpr std::chrono::milliseconds kPieceGap{200};
 
 bool read_exactly(int socket, unsigned char* buffer, std::size_t size) {
   std::size_t done = 0;
@@ -31,16 +44,50 @@
   return true;
 }
 
+// The delay asked for by "late:<ms>", or -1 when the mode is a different one or the number is not
+// made of digits only or is above kMaxLateMs.
+int late_delay_ms(const std::string& mode) {
+  const std::size_t prefix = sizeof kLatePrefix - 1;
+  if (mode.compare(0, prefix, kLatePrefix) != 0 || mode.size() == prefix) return -1;
+  int ms = 0;
+  for (std::size_t i = prefix; i < mode.size(); ++i) {
+    if (mode[i] < '0' || mode[i] > '9') return -1;
+    ms = ms * 10 + (mode[i] - '0');
+    if (ms > kMaxLateMs) return -1;
+  }
+  return ms;
+}
+
+void send_in_pieces(int socket) {
+  // Without this the kernel may hold a byte back and send it together with the next one.
+  int yes = 1;
+  setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+  for (std::size_t i = 0; i < sizeof kProbeAnswer; ++i) {
+    if (i > 0) std::this_thread::sleep_for(kPieceGap);
+    if (send(socket, kProbeAnswer + i, 1, MSG_NOSIGNAL) != 1) return;
+  }
+}
+
 void serve_connection(int socket, const std::string& mode) {
   // Each read waits at most 30 seconds, so a client that goes quiet holds its thread no longer
-  // than that past its last byte.
+  // than that past its last byte, plus the time that a "late" or "pieces" answer takes to go out.
   timeval limit{30, 0};
   setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   unsigned char packet[8];
   if (mode != "close" && read_exactly(socket, packet, sizeof packet)) {
-    // Only an exact 8-byte match gets the answer. A different packet in answer mode, silent mode
-    // and any other mode string all fall through to reading until the client closes or goes quiet.
-    if (mode == "answer" && std::memcmp(packet, kProbePacket, sizeof packet) == 0) {
+    // Only an exact 8-byte match gets four bytes back. A different packet in the answer, wrong,
+    // pieces and late modes, silent mode and any other mode string all fall through to reading
+    // until the client closes or goes quiet.
+    const bool matches = std::memcmp(packet, kProbePacket, sizeof packet) == 0;
+    const int late_ms = late_delay_ms(mode);
+    if (mode == "answer" && matches) {
+      send(socket, kProbeAnswer, sizeof kProbeAnswer, MSG_NOSIGNAL);
+    } else if (mode == "wrong" && matches) {
+      send(socket, kWrongAnswer, sizeof kWrongAnswer, MSG_NOSIGNAL);
+    } else if (mode == "pieces" && matches) {
+      send_in_pieces(socket);
+    } else if (late_ms >= 0 && matches) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(late_ms));
       send(socket, kProbeAnswer, sizeof kProbeAnswer, MSG_NOSIGNAL);
     } else if (mode == "short") {
       send(socket, kProbeAnswer, sizeof kProbeAnswer - 1, MSG_NOSIGNAL);
